The letterbox tests cover windows that fit the canvas exactly and one that is wider, where bars appear at the left and right. A window taller than the canvas is missing, so a mistake in the vertical offset, in drawing or in mouse input, would go unnoticed. Please cover a tall window too: widgets appear where their rects say, the bars above and below have the bar colour, a click on the confirm button arrives, and clicks on those bars do not press it. The bar sizes in the drawing test should also be checked, not only their colour.

The size cases today are 540x960, 800x960 and 720x1280. The first and the last have the proportions of the 720x1280 canvas, so they have no bars, and 800x960 is wider, so it has bars at the left and right. In all three the canvas fills the full height of the window. The vertical offset of the letterbox is therefore zero in every size case, and code that left it out would still pass.

That gap matters because a desktop window can be resized freely, and making it taller is as natural as making it wider. The renderer header describes the mapping as an offset plus the canvas position times a scale, with separate offsets for x and y. Only the x offset has a non-zero value in these cases. The inverse mapping, which mouse input depends on, has the same blind spot.

I choose 540x1100 for the tall window. The width now decides the scale: 540 / 720 is 0.75, the canvas becomes 960 pixels high, and (1100 - 960) / 2 leaves 70 pixels above and below. The scale and the offset are exact numbers, so rounding does not blur the result. The private Xvfb screen is 1024x1400, so a window of this size also fits on it.

The present SizeCase carries a single flag, sideBars. I could add a second flag for the other pair of bars, but a flag can only say that a bar exists. The comment beside it already works out 130 pixels for 800x960, and nothing in the bar check uses that number. I replace the flag with barX and barY, the expected bar sizes in pixels, so the arithmetic in the comment becomes something the test verifies.

With those numbers, the drawing test can check both corners of the canvas through CanvasToWindow. For 800x960 the corners should land at (130, 0) and (670, 960), and for 540x1100 at (0, 70) and (540, 1030). Two opposite corners pin the scale and the offset together, whereas one corner would only pin the offset. I allow one pixel of tolerance, because the renderer may reasonably round an offset to a whole pixel.

The colour checks at the sides stay as they are, with the condition expressed as barX > 0, which selects the same 800x960 case as before. For barY > 0 I sample four pixels in from the top and bottom edges, at the middle of the width. I expect the same colour, (14, 16, 36), with the same limit of 3. The renderer probably clears the whole window to one colour before it draws the canvas, so the two pairs of bars should match. That is an inference, and running the tall case will confirm it.

I also compare the height of the captured surface with the requested height. If a window manager shortened the window, the bar checks would fail with puzzling colours, and a plain size mismatch explains that much better. The remaining checks in the parameterised test need no change, since they take their positions through the canvas mapping and so apply to the new size automatically.

Drawing alone does not prove that input works, because the app has to convert window pixels back to canvas units. Suppose that conversion ignored the vertical offset. In the 540x1100 window a click would then land 70 / 0.75, about 93 units, too low on the canvas. At 800x960 the same mistake changes nothing, because the vertical offset is zero there, so the existing click test cannot detect it. I therefore add a click test for the tall window that presses the confirm button at its centre, sees it pressed, releases it and sees one more click counted.

A click on a bar has to be given in window pixels, because its point is known from the window and not from a widget's rect. The existing click test handles this by building its own SDL_Event for x = 10, without the window id that PushMouse sets. Two more bar points would mean copying that block again. I split the part of PushMouse that fills in the event into PushMouseAtPixel, let PushMouse convert and call it, and use it for the left bar as well. The left bar click keeps its position and still pushes press and release together before stepping, but now it looks like every other mouse event in the fixture.

For the bars above and below, I click at y = 10 and y = 1090, in the same column as the button. The inverse mapping gives (10 - 70) / 0.75 = -80 and (1090 - 70) / 0.75 = 1360, one above the canvas and the other below its height of 1280. I check these values directly, because the clicks on their own are weak evidence: a point wrongly clamped to the canvas edge could still miss the button. The clicks then show that the button is not pressed and that its counter does not move.

One thing to be careful about is showcase::State::confirmClicks, which is a static counter. The existing test expects exactly 1, and the scene builder probably resets the counter, though I have to check that. The new test does not depend on it: it reads the counter after Open and compares with that value plus one. I also place it after the existing click test, so in the default order its own click cannot disturb the exact count there.

No engine code changes, and I do not expect any to be needed, since the interface already describes an offset on both axes. What the tests should pin down is that both axes behave alike: the size of the bars, their colour, and the conversion of the pointer in each direction. The comments that speak only of side bars need to follow, because the sampled points now pass through bars on either axis.

@@ -26,7 +26,8 @@
 // colours and counters say. A test opens the window at a chosen size, steps frames, then either
 // samples a captured surface or pushes SDL events and looks at the widgets they reach. Positions
 // are given in canvas units and pass through CanvasToWindow, so the same checks hold with and
-// without side bars. Events wait in SDL's queue until a frame is stepped, which is why a step
+// without bars; points on the bars themselves are given in window pixels. Events wait in SDL's
+// queue until a frame is stepped, which is why a step
 // follows a push before its result is read.
 struct Rgb {
   int r, g, b;
@@ -98,8 +99,9 @@
   }
   // Converts to window pixels as a real mouse would report them, so the app has to undo the
   // letterbox itself.
-  void PushMouse(Uint32 type, Vec2 canvas) {
-    Vec2 w = app_.CanvasToWindow(canvas);
+  void PushMouse(Uint32 type, Vec2 canvas) { PushMouseAtPixel(type, app_.CanvasToWindow(canvas)); }
+  // Takes window pixels as they are, for points on the bars.
+  void PushMouseAtPixel(Uint32 type, Vec2 w) {
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
@@ -135,12 +137,15 @@
 const Color kGrades[6] = {Color::Hex(0xB0B4C8), Color::Hex(0x5BD16E), Color::Hex(0x4DA3FF),
                           Color::Hex(0xB36BFF), Color::Hex(0xFF9F43), Color::Hex(0xFF4D6D)};
 
-// Window sizes: exact fit, wider (bars left and right), reference size (bars none).
+// Window sizes: exact fit, wider (bars left and right), taller (bars above and below), reference
+// size (bars none).
 struct SizeCase {
   int w, h;
-  // At 800x960 the 720x1280 canvas is scaled by 960 / 1280 = 0.75 to 540 pixels wide, which leaves
-  // (800 - 540) / 2 = 130 pixels of bar on either side.
-  bool sideBars;
+  // Pixels of bar on either side, and above and below. At 800x960 the 720x1280 canvas is scaled by
+  // 960 / 1280 = 0.75 to 540 pixels wide, which leaves (800 - 540) / 2 = 130 on either side. At
+  // 540x1100 the width decides: 540 / 720 = 0.75 makes it 960 pixels high, which leaves
+  // (1100 - 960) / 2 = 70 above and below.
+  int barX, barY;
 };
 // GoogleTest finds this by argument type and prints a failing case as "800x960" instead of raw
 // bytes.
@@ -170,14 +175,28 @@
   for (int y = 170; y < 740; y += 24)
     if (Diff(AtCanvas(s.get(), {360, float(y)}), FromColor(Color::Hex(0x1B1F3B))) > 30) ++varied;
   EXPECT_GT(varied, 15);
-  if (GetParam().sideBars) {
+  const SizeCase& c = GetParam();
+  EXPECT_EQ(s->h, c.h);
+  // Two opposite corners of the canvas fix its scale and its offset together.
+  Vec2 topLeft = app_.CanvasToWindow({0, 0});
+  Vec2 bottomRight = app_.CanvasToWindow({engine::kCanvasWidth, engine::kCanvasHeight});
+  EXPECT_NEAR(topLeft.x, c.barX, 1);
+  EXPECT_NEAR(topLeft.y, c.barY, 1);
+  EXPECT_NEAR(bottomRight.x, c.w - c.barX, 1);
+  EXPECT_NEAR(bottomRight.y, c.h - c.barY, 1);
+  if (c.barX > 0) {
     EXPECT_LE(Diff(Pixel(s.get(), 4, s->h / 2), {14, 16, 36}), 3);
     EXPECT_LE(Diff(Pixel(s.get(), s->w - 4, s->h / 2), {14, 16, 36}), 3);
   }
+  if (c.barY > 0) {
+    EXPECT_LE(Diff(Pixel(s.get(), s->w / 2, 4), {14, 16, 36}), 3);
+    EXPECT_LE(Diff(Pixel(s.get(), s->w / 2, s->h - 4), {14, 16, 36}), 3);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Letterbox, WindowSizes,
-                         ::testing::Values(SizeCase{540, 960, false}, SizeCase{800, 960, true}, SizeCase{720, 1280, false}),
+                         ::testing::Values(SizeCase{540, 960, 0, 0}, SizeCase{800, 960, 130, 0},
+                                           SizeCase{540, 1100, 0, 70}, SizeCase{720, 1280, 0, 0}),
                          [](const auto& info) { return std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
 
 // Below half the reference canvas nothing can be read: a smaller request or resize is grown.
@@ -261,21 +280,42 @@
   EXPECT_EQ(showcase::State::confirmClicks, 1);
   EXPECT_EQ(showcase::State::clickLabel->text(), "클릭 1");
   // A click on the bar left of the canvas lands outside it and reaches nothing.
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 10;
   // Level with the button, so only the horizontal position puts this click outside the canvas.
-  e.button.y = int(app_.CanvasToWindow(ok.Center()).y);
-  // SDL copies the event into its queue, so the same variable can be changed and pushed again for
-  // the release.
-  SDL_PushEvent(&e);
-  e.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&e);
+  const Vec2 bar{10, app_.CanvasToWindow(ok.Center()).y};
+  PushMouseAtPixel(SDL_MOUSEBUTTONDOWN, bar);
+  PushMouseAtPixel(SDL_MOUSEBUTTONUP, bar);
   Steps(2);
   EXPECT_EQ(showcase::State::confirmClicks, 1);
   // With a scale of 0.75 and a 130 pixel bar, x = 10 maps to (10 - 130) / 0.75 = -160.
   EXPECT_LT(app_.WindowToCanvas({10, 480}).x, 0);
+}
+
+// The same with bars above and below: 70 pixels each at a scale of 0.75.
+TEST_F(Window, TallWindowClicksReachTheButtonAndNotTheBars) {
+  Open(540, 1100);
+  auto* button = engine::FindObject(showcase::kConfirm)->GetComponent<engine::Button>();
+  const Vec2 centre = RectOf(showcase::kConfirm).Center();
+  // The counter is static, so clicks are counted from its value here.
+  const int before = showcase::State::confirmClicks;
+  PushMouse(SDL_MOUSEBUTTONDOWN, centre);
+  Steps(1);
+  EXPECT_TRUE(button->pressed);
+  PushMouse(SDL_MOUSEBUTTONUP, centre);
+  Steps(2);
+  EXPECT_EQ(showcase::State::confirmClicks, before + 1);
+  // In the button's column, so only the vertical position puts these clicks outside the canvas.
+  const float column = app_.CanvasToWindow(centre).x;
+  for (float y : {10.0f, 1090.0f}) {
+    PushMouseAtPixel(SDL_MOUSEBUTTONDOWN, {column, y});
+    Steps(1);
+    EXPECT_FALSE(button->pressed) << "bar at y = " << y;
+    PushMouseAtPixel(SDL_MOUSEBUTTONUP, {column, y});
+    Steps(2);
+    EXPECT_EQ(showcase::State::confirmClicks, before + 1) << "bar at y = " << y;
+  }
+  // (10 - 70) / 0.75 = -80 is above the canvas, (1090 - 70) / 0.75 = 1360 below its 1280.
+  EXPECT_NEAR(app_.WindowToCanvas({column, 10}).y, -80, 2);
+  EXPECT_NEAR(app_.WindowToCanvas({column, 1090}).y, 1360, 2);
 }
 
 TEST_F(Window, TypedTextBackspaceAndEscapeReachTheGame) {
